CameraRatio always fits its camera to the whole screen. A camera set up with a smaller viewport, such as the left half of the screen or an inset, loses that placement as soon as the fit runs. Please make the fit work inside the viewport the camera has of its own, centring the wanted ratio there. Refitting after the window changes size should start again from that same viewport and not from the previous result. The overlay mouse position must also stay correct when the viewport is off centre. Cameras that cover the whole screen should be fitted as they are today.

SetCamera computes c from screen.width and screen.height alone and never reads the viewport the camera already has. When the ratios agree to two decimals it sets the rect to {0, 0, 1, 1}. Otherwise it sets a centred part of the whole screen. Either way, the placement the camera came with is overwritten.

Take a camera set up for the left half of a 1920 x 1080 screen, with the rect {0, 0, 0.5, 1} and 16:9 wanted. Today c is 1.7778, both sides of the comparison give 177, and the camera ends up covering the whole screen. What I want is the half measured in pixels, 960 x 1080, which is 0.8889. Against 1.7778 that gives a share of 0.5, so the result is {0, 0.25, 0.5, 0.5}: a 960 x 540 picture, centred vertically in the left half.

So the ratio has to come from the camera's own viewport multiplied by the screen size, and the result has to be placed inside that viewport. For a camera covering the whole screen, the own width and height are 1 and the own corner is 0, so the new arithmetic reduces to the present one. A whole 4:3 screen still gets 0.75 of the height starting at 0.125, and a 2560 x 1080 screen still gets its picture 320 pixels in from the left.

The harder part is refitting. SetCamera is static and may run again at any time, and after the first run the camera's rect is the fitted one. If I simply read the rect on each call, the picture would shrink. Say the left-half camera above has been fitted and the window then grows to 3840 x 1080. The own viewport is now 1920 x 1080 and needs no bars at all. Starting from the fitted {0, 0.25, 0.5, 0.5} instead, the area is 1920 x 540, and the fit would narrow it to {0.125, 0.25, 0.25, 0.5}.

I therefore remember three things: which camera was fitted, the viewport it had of its own, and the rect the last fit gave it. While the same camera still has exactly that last rect, the remembered viewport stays in use. If the camera differs, or its rect is no longer the one the fit wrote, its present rect is taken as its own. This lets game code move a fitted camera with setRect and call SetCamera to fit it in the new place. Code that resets the rect to {0, 0, 1, 1} before refitting still gets a fit to the whole screen.

I considered capturing the viewport once in onCreate, since that is where the camera is chosen. But cam is a public static that can be assigned directly, and SetCamera can then run without an instance, so the capture would be missed on that path. Doing it at the point of fitting covers both. The comparison of rects is exact, which is safe here because the camera stores and returns the same floats that were written to it.

The remembered values go into RunStatic objects in the anonymous namespace, the same mechanism the class uses for cam and backgroundCam. Each new World resets them, so one test cannot leave a viewport behind for the next. The camera is held through a Ref, which means a destroyed camera never matches a new one. There is one memory slot and not one per camera, so if cam is switched to another camera and later back, the first camera's fitted rect counts as its own. The class fits one camera at a time, so I do not think a map is worth having for that.

Some viewports need care before dividing. A rect may reach past the edge of the screen, and the camera view clips it there, so I take the intersection with the screen to measure the part that is really drawn. If nothing is left, the height could be zero and the ratio meaningless. In that case the whole screen is used, which is what such a camera is fitted to today.

guiMousePosition rests on an assumption that no longer holds. It clamps the flipped y between r.y and r.y + r.height, although r.y counts from the bottom, and its comment justifies this by the two bars being equal. With an inset at {0.5, 0.5, 0.5, 0.5} on 1920 x 1080, r.y is 540 and the height is 540, so the inset occupies overlay y from 0 to 540. A mouse at y 900 flips to 180, which is inside it, yet the present clamp would push it to 540.

The new lines compute the distance from the top as the screen height minus r.y + r.height, which is 0 for that inset, and clamp from there. With equal bars the value matches r.y: a 1536-pixel-high screen with r.y 192 and height 1152 gives 1536 - 1344 = 192. The x axis needs no change, because both counts start from the left.

The background camera keeps its rule: it exists when the fit leaves bars and is destroyed when it does not. It draws before every other camera, so a small inset over a full-screen camera shows that camera's picture in its bars and not black. That seems right to me, since painting black over another camera's picture would be a separate decision.

Tests should pin down the left-half case with its {0, 0.25, 0.5, 0.5} result, then the same camera after the screen becomes 3840 x 1080, where it must get back {0, 0, 0.5, 1}. Calling SetCamera twice without any change should give the same rect both times. An inset in the upper right should keep its rect on a 16:9 screen, and guiMousePosition should return y 180 for a mouse at y 900. Finally, a setRect between two fits should move the area being fitted.

@@ -1,8 +1,9 @@
 /*
- * Compares the screen's aspect with the wanted one and gives the camera either the full viewport
- * or a centred part of it. The camera, the ratio and the background camera are static: onCreate
- * fills in the first two and then calls SetCamera(), which can run again without an instance. The
- * screen and mouse helpers read the camera's viewport at each call, so they follow a refit.
+ * Compares the aspect of the camera's own viewport (the whole screen by default) with the wanted
+ * one and gives the camera either all of that viewport or a centred part of it. The camera, the
+ * ratio and the background camera are static: onCreate fills in the first two and then calls
+ * SetCamera(), which can run again without an instance and starts from the own viewport each time.
+ * The screen and mouse helpers read the camera's viewport at each call, so they follow a refit.
  */
 #include "camera/camera_ratio.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// Ratios are compared to two decimals, so a screen a hair off the wanted shape keeps it whole.
+// Ratios are compared to two decimals, so a viewport a hair off the wanted shape stays whole.
 int hundredths(float ratio) { return int(ratio * 100); }
 
 toy::Rect fittedViewport() {
     toy::Camera* camera = CameraRatio::cam->get();
     return camera ? camera->rect() : toy::Rect{0, 0, 1, 1};
+}
+
+// The camera fitted last, the viewport it had of its own, and the one the fit gave it.
+toy::RunStatic<toy::Ref<toy::Camera>> fittedCam;
+toy::RunStatic<toy::Rect> ownViewport;
+toy::RunStatic<toy::Rect> lastFit;
+
+// The viewport to fit inside. After a fit the camera's rect is the fitted one, so the own viewport
+// is remembered; a rect that the fit did not write is a new own viewport.
+toy::Rect ownViewportOf(toy::Camera& camera) {
+    if (fittedCam->get() != &camera || camera.rect() != *lastFit) {
+        const toy::Rect whole{0, 0, 1, 1};
+        // Only the part on the screen is drawn. With no such part, the whole screen is used.
+        const toy::Rect visible = camera.rect().intersection(whole);
+        const bool empty = visible.width <= 0 || visible.height <= 0;
+        fittedCam = &camera;
+        ownViewport = empty ? whole : visible;
+    }
+    return *ownViewport;
+}
+
+void giveViewport(toy::Camera& camera, const toy::Rect& viewport) {
+    camera.setRect(viewport);
+    lastFit = viewport;
+}
+
+// The largest centred part of `area` with the wanted ratio; `ratio` is the area's own, in pixels.
+toy::Rect centredPart(const toy::Rect& area, float ratio, float wanted) {
+    if (ratio > wanted) {
+        const float share = wanted / ratio;
+        return {area.x + area.width * (1 - share) / 2, area.y, area.width * share, area.height};
+    }
+    const float share = ratio / wanted;
+    return {area.x, area.y + area.height * (1 - share) / 2, area.width, area.height * share};
 }
 
 toy::Vec2 screenSize() {
@@ -69,21 +104,19 @@
         toy::log::warning("CameraRatio: no screen to fit (", screen.width, " x ", screen.height, ")");
         return;
     }
-    const float c = float(screen.width) / float(screen.height);
+    const toy::Rect own = ownViewportOf(*camera);
+    const float c = own.width * float(screen.width) / (own.height * float(screen.height));
     const float wanted = wantedAspectRatio;
-    // 1366 x 768 is 1.7786 and counts as 177, the same as 16:9, so it gets no bars.
+    // A whole 1366 x 768 screen is 1.7786 and counts as 177, the same as 16:9, so it gets no bars.
     if (hundredths(c) == hundredths(wanted)) {
-        camera->setRect({0, 0, 1, 1});
+        giveViewport(*camera, own);
         if (toy::Camera* background = backgroundCam->get()) world.destroy(&background->object());
         backgroundCam = nullptr;
         return;
     }
-    // With 16:9 wanted, a 4:3 screen gives 1.3333 / 1.7778 = 0.75 of the height, starting at
-    // 0.125.
-    if (c > wanted)
-        camera->setRect({(1 - wanted / c) / 2, 0, wanted / c, 1});
-    else
-        camera->setRect({0, (1 - c / wanted) / 2, 1, c / wanted});
+    // With 16:9 wanted, a whole 4:3 screen gives 1.3333 / 1.7778 = 0.75 of the height, starting at
+    // 0.125. The left half of a 16:9 screen gives 0.8889 / 1.7778 = 0.5 of it, starting at 0.25.
+    giveViewport(*camera, centredPart(own, c, wanted));
     if (!backgroundCam->valid()) makeBackgroundCamera(world);
 }
 
@@ -109,8 +142,10 @@
 toy::Vec2 CameraRatio::guiMousePosition() {
     const toy::Vec2 mouse = toy::world().input().mousePosition();
     const toy::Rect r = screenRect();
-    // Flips y to count from the top. r.y counts from the bottom, but the two bars are equal, so it
-    // serves for both.
-    const toy::Vec2 overlayPoint{mouse.x, screenSize().y - mouse.y};
-    return {std::clamp(overlayPoint.x, r.x, r.x + r.width), std::clamp(overlayPoint.y, r.y, r.y + r.height)};
+    // Flips y to count from the top. r.y counts from the bottom, so the viewport's upper edge is
+    // flipped as well: the space above it differs from r.y when the viewport is off centre.
+    const float height = screenSize().y;
+    const toy::Vec2 overlayPoint{mouse.x, height - mouse.y};
+    const float top = height - (r.y + r.height);
+    return {std::clamp(overlayPoint.x, r.x, r.x + r.width), std::clamp(overlayPoint.y, top, top + r.height)};
 }
